When all pages are selected, the page-range page still refuses to validate if the from or to page number is outside its accepted range, although those numbers only matter for a partial range. Leftover from/to numbers should not block the user in that case. An out-of-range leftover must not be written into the settings either; the page number already there should stay.

ValidatePage puts startPage_, endPage_ and startWith_ into one table and checks each against its accepted range, without looking at allPages_. Only the later call to PageOrderRefusal receives allPages_->isChecked(), and its rule applies only when part of the pages is selected. So the order of the two page numbers is ignored for all pages, but their ranges are not. The refusal also hands startPage_ or endPage_ to Refuse as the control to blame. Those spin boxes are probably disabled while all pages is selected, so the user would have to switch back to the partial range just to correct a number that has no effect.

The spin boxes take numbers of up to seven digits, so this state is easy to reach. Suppose the user types 100000 as the start page and then selects all pages. Today kStartPageAccepted, which ends at 99999, does not contain that value, and ValidatePage refuses it. With the change, the start and end entries count only when all pages is not selected, so validation goes on to startWith_ and the margins. With the partial range selected, 100000 is refused exactly as before, with the same message and the same control.

Relaxing the check alone would open a new hole, because StoreInto copies both spin box values unconditionally and would put 100000 into target.StartPage. I therefore have StoreInto skip a page number that is out of range while all pages is selected. If the target holds 1 as its start page, it still holds 1 afterwards, and IsAllPage is true. A number within its range is still stored in either mode, so a valid from/to pair is remembered as it is today. With the partial range selected, StoreInto keeps writing whatever the controls hold, since refusing bad numbers there is the job of ValidatePage.

I considered clamping the leftover number to the nearest accepted value, but that would save a page number the user never entered. Keeping the refusal and blaming the radio button instead would still stop the user over a number that does not apply. I also prefer to ask allPages_ rather than whether the spin boxes are enabled, because the radio button is the actual choice, whereas a widget can be disabled for other reasons. The order of the checks stays the same, so the first applicable failure is still the one reported.

A test should select all pages, enter 100000 as the start page and 1000000 as the end page, and expect validation to pass and the target to keep its earlier numbers. It should also cover an out-of-range margin combined with a leftover start page, where the margin is now the control to blame. The same start page with the partial range selected must still be refused. Finally, in-range numbers entered while all pages is selected must still reach the target. The comments that say every number is checked need to say which numbers apply.

@@ -2,9 +2,11 @@
  * Builds the page-range and margin page, edits a shared StampSettings by reference and reads it
  * into controls in FillControls. The controls are whether all pages or a from–to range is stamped,
  * the first page number, an odd/even page filter and four margins. ValidatePage checks every
- * number against its accepted range in on-screen order, then the page order, and hands the first
- * failure to Refuse with the control to blame. StoreInto writes the controls back. StorePage aims
- * it at the page's own settings, while the const form can fill any other StampSettings.
+ * number that applies against its accepted range in on-screen order, then the page order, and
+ * hands the first failure to Refuse with the control to blame; the from–to numbers do not apply
+ * while all pages are selected. StoreInto writes the controls back, except from–to numbers that
+ * went unchecked and are out of range. StorePage aims it at the page's own settings, while the
+ * const form can fill any other StampSettings.
  */
 #include "gui/CPPageMargin.h"
 
@@ -146,22 +148,27 @@
 }
 
 bool CPPageMargin::ValidatePage() {
-    // Range checks in the order of the controls on the page.
+    // Range checks in the order of the controls on the page. The page range does not apply while
+    // all pages are selected, and a refusal would then point at a disabled control.
+    const bool allPages = allPages_->isChecked();
     const struct {
         RangedSpinBox* edit;
         NumberRange accepted;
-    } numbers[] = {{startPage_, kStartPageAccepted}, {endPage_, kEndPageAccepted}, {startWith_, kStartWithAccepted}};
-    // The loop stops at the first number out of range, so with both the start page and a margin
-    // out of range only the start page is reported and focused.
+        bool applies;
+    } numbers[] = {{startPage_, kStartPageAccepted, !allPages},
+                   {endPage_, kEndPageAccepted, !allPages},
+                   {startWith_, kStartWithAccepted, true}};
+    // The loop stops at the first applicable number out of range, so with both the start page of a
+    // partial range and a margin out of range only the start page is reported and focused.
     for (const auto& number : numbers)
-        if (!number.accepted.Contains(number.edit->value()))
+        if (number.applies && !number.accepted.Contains(number.edit->value()))
             return Refuse(IntegerRangeMessage(number.accepted), number.edit);
     for (MillimetreSpinBox* margin : margins_)
         if (!kMarginAccepted.Contains(margin->value())) return Refuse(DecimalRangeMessage(kMarginAccepted), margin);
 
-    // Reached only when every number is in range; a start/end order refusal is blamed on the end
-    // page control.
-    if (auto refusal = PageOrderRefusal(allPages_->isChecked(), startPage_->value(), endPage_->value()))
+    // Reached only when every applicable number is in range; a start/end order refusal is blamed on
+    // the end page control.
+    if (auto refusal = PageOrderRefusal(allPages, startPage_->value(), endPage_->value()))
         return Refuse(*refusal, endPage_);
     return true;
 }
@@ -169,9 +176,14 @@
 void CPPageMargin::StorePage() { StoreInto(settings_); }
 
 void CPPageMargin::StoreInto(StampSettings& target) const {
-    target.IsAllPage = allPages_->isChecked();
-    target.StartPage = startPage_->value();
-    target.EndPage = endPage_->value();
+    const bool allPages = allPages_->isChecked();
+    const int startPage = startPage_->value();
+    const int endPage = endPage_->value();
+    target.IsAllPage = allPages;
+    // ValidatePage does not check the page range while all pages are selected, so an out-of-range
+    // number is left out here and the target keeps the one it has.
+    if (!allPages || kStartPageAccepted.Contains(startPage)) target.StartPage = startPage;
+    if (!allPages || kEndPageAccepted.Contains(endPage)) target.EndPage = endPage;
     target.StartWith = startWith_->value();
     target.OddFlag = OddFlagForSelection(pageSelection_->currentIndex());
     // Margins are held as float in the settings and as double in the spin boxes, hence the casts
